The instrument tests cover replies, timing, echo, removal and notifications, but they never abort or flush a pipe. A bench that lost an abort, or handed back the rest of a reply after a flush, would go unnoticed here.

Please cover both calls. An abort should end a read blocked on its own pipe, leave a read on the other pipe alone, cost no reply that is still on its way, and leave later transfers working. A flush should drop what is left of a half-read reply or echo, and that reply should not be given again.

The opening comment lists what these tests look at: replies, timing, echo, removal and notifications. Two WinUSB calls that act directly on pending reads and pending bytes are missing from that list, namely `WinUsb_AbortPipe` and `WinUsb_FlushPipe`. Both are declared with a clear contract. An abort fails the transfers waiting on the pipe with `ERROR_OPERATION_ABORTED`, and transfers started afterwards run as usual. A flush discards the bytes of a reply that did not fit an earlier read.

The existing split-read checks show why flush matters. After `*IDN?\r`, `Read(5)` returns the first five bytes and the next `Read()` returns `idn.substr(5)`. That is right when nobody flushes, but nothing here says what happens when somebody does. If the flush did nothing, a program that gives up on a half-read answer would receive its tail as the start of the next answer.

So I repeat that input with a flush in the middle. `*IDN?\r` is written, `Read(5)` gives `idn.substr(0, 5)`, and the pipe is flushed. The next read must now give `Error(ERROR_SEM_TIMEOUT)`, which is the text "error 121", instead of the tail. A second `*IDN?\r` must then bring `idn` whole, which shows that the flush did not harm the pipe. The `ostrel_sim_received` check that follows looks at the first seven bytes written, so two more writes do not disturb it.

Echo deserves its own check, because those bytes come from the write itself and not from a configured reply. The six-byte `binary` string is written, two bytes are read back, and the rest is flushed. I put this just before the existing `*IDN?\r` exchange on the echo instrument, so the check already there does the remaining work. If the last four bytes of the echo survived, that read would return them and fail.

Abort is harder to test, because it only concerns transfers that are waiting at that moment. If the test starts a thread and aborts once, the abort may come before the read has begun to wait. By contract the read is then left alone, and the test would fail although the bench is correct. Sleeping for a while before the abort only makes that rarer.

I therefore want a helper, `ReadUnderAborts`, that starts the read on a second thread and keeps aborting about once per millisecond until the read has ended. An early abort is then harmless, since a later one catches the read. The end is signalled through a `std::atomic<bool>`, and the result string is only used after the join. The helper also gathers the return values of the aborts into one flag, so that a refused abort gives one failure and not one per round.

Each caller of the helper sets a time-out of 10000 ms on the IN pipe first. With no limit, a lost abort would hang the whole test program. With a finite limit it appears as `Error(ERROR_SEM_TIMEOUT)` against an expected `Error(ERROR_OPERATION_ABORTED)`, that is "error 121" against "error 995". That is easy to read, and it costs time only when something is broken.

The slow instrument already shows that a reply not yet due survives a read that times out. The same question arises for an abort, because an implementation could wrongly drop the queued reply together with the read. So after the existing `"a\n"` check I write `A?\r` again, expect the read under aborts to fail with `ERROR_OPERATION_ABORTED`, and expect the next plain read to give `"a\n"`. This relies on the first abort to meet the waiting read coming well before the reply is due, and with an abort every millisecond that should be comfortable.

The remaining abort behaviour goes into a test of its own. Three rounds each abort a read for which nothing is queued and then exchange `A?\r` for `"a\n"`, so an abort that stayed in force would show at once. Next, both pipes are aborted while nothing waits, and the same exchange must still succeed. Finally `LATE?\r`, whose reply takes 300 ms, is read while the aborts go to pipe 0x02, and the read must return `"late\n"`. A bench that ignored the pipe address would return "error 995" there.

Flush also touches the instrument's own state, because replies given in turn and the error queue both move on. With the list `first`, `second`, `third`, each `M?\r` is read for two bytes and flushed. The values must be "fi", "se", "th" and "th", and a last full read must give `"third\n"`. For the error queue, an unknown command followed by `SYST:ERR?` gives "-113" from a four-byte read. After the flush, the next query must answer `0,"No error"`, since the error was already taken.

There is one case that I deliberately do not pin down: a flush while a second, untouched reply is also queued. The declaration speaks of bytes that did not fit an earlier read, while the bus contract adds that the next read waits for new data. These can be read differently for a reply that no read has touched. Every flush here therefore happens with only the half-read reply queued, so the tests expect no more than the contract promises.

I call `WinUsb_FlushPipe` and `WinUsb_AbortPipe` directly on `session.usb`. `Session` has no wrapper for them, and other tests probably share it, so a local helper for the threaded read is enough. `<atomic>` and `<chrono>` join the includes for that helper, and the opening comment gains abort and flush so that it still describes the tests below it.

@@ -1,9 +1,11 @@
-// Bench instruments seen through WinUSB: replies, timing, echo, removal and notifications.
+// Bench instruments seen through WinUSB: replies, timing, echo, abort, flush, removal and notifications.
 // (Transfers beside instruments that come and go are loaded in tests/api/stress_test.cpp.)
 #include "unit/sim_session.h"
 
 #include "platform/bus/Bus.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using InstrumentTest = BenchTest;
+
+// What a read on 0x81 gives while a pipe is aborted again and again until the read ends: a single abort could come
+// before the read waits, and would rightly leave it alone. Set a time-out first, so that a lost abort cannot hang.
+std::string ReadUnderAborts(Session &session, UCHAR abortedPipe = 0x81)
+{
+    std::string result;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        result = session.Read();
+        ended = true;
+    });
+    bool accepted = true;
+    while (!ended) {
+        accepted = WinUsb_AbortPipe(session.usb, abortedPipe) && accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_TRUE(accepted);
+    return result;
+}
 
 TEST_F(InstrumentTest, RepliesMatchWholeWritesLessOneLineEndAndSplitReadsKeepTheRest)
 {
@@ -36,6 +58,14 @@
     EXPECT_EQ(session.Read(), idn.substr(5));
     EXPECT_EQ(session.Read(2), std::string("\0\x80", 2));
     EXPECT_EQ(session.Read(), "\xff\r\n");
+
+    // A flush drops the rest of a reply read in part: nothing is left of it, and the next reply comes whole.
+    ASSERT_EQ(session.Write("*IDN?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(session.Read(5), idn.substr(0, 5));
+    ASSERT_TRUE(WinUsb_FlushPipe(session.usb, 0x81));
+    EXPECT_EQ(session.Read(), Error(ERROR_SEM_TIMEOUT));
+    ASSERT_EQ(session.Write("*IDN?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(session.Read(), idn);
 
     char received[8];
     EXPECT_EQ(ostrel_sim_received(slot, received, 7), 7); // the first bytes written, as many as fit
@@ -57,6 +87,10 @@
         ASSERT_EQ(session->Write(binary), ERROR_SUCCESS);
     EXPECT_EQ(slow.Read(), Error(ERROR_SEM_TIMEOUT));
     EXPECT_EQ(echo.Read(), binary);
+    // The rest of an echo is flushed like the rest of a reply: the next read starts at the next reply.
+    ASSERT_EQ(echo.Write(binary), ERROR_SUCCESS);
+    EXPECT_EQ(echo.Read(2), binary.substr(0, 2));
+    ASSERT_TRUE(WinUsb_FlushPipe(echo.usb, 0x81));
     ASSERT_EQ(echo.Write("*IDN?\r"), ERROR_SUCCESS);
     EXPECT_EQ(echo.Read(), "VORN X 1 2 3\r\n");
 
@@ -65,6 +99,12 @@
     EXPECT_EQ(slow.Read(), Error(ERROR_SEM_TIMEOUT));
     ASSERT_TRUE(slow.SetTimeout(0x81, 0)); // no limit
     EXPECT_EQ(slow.Read(), "a\n");
+
+    // Nor is it lost when the read that waits for it is aborted.
+    ASSERT_TRUE(slow.SetTimeout(0x81, 10000));
+    ASSERT_EQ(slow.Write("A?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadUnderAborts(slow), Error(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(slow.Read(), "a\n");
 }
 
 TEST_F(InstrumentTest, AListOfRepliesIsGivenInTurnWithItsOwnDelaysThenItsLastRepeatsAndAnEmptyOneSaysNothing)
@@ -86,6 +126,47 @@
         ASSERT_EQ(session.Write(command), ERROR_SUCCESS);
     for (const char *reply : {"2\n", "3\n", "3\n"})
         EXPECT_EQ(session.Read(), reply);
+}
+
+TEST_F(InstrumentTest, AbortEndsABlockedReadOnItsOwnPipeOnlyAndLaterTransfersRunAsUsual)
+{
+    Plug(R"({"vid": 6699, "pid": 1, "replies": {"A?": "a\n", "LATE?": {"reply": "late\n", "delay_ms": 300}}})");
+    Session session(PresentPaths().at(0));
+    ASSERT_TRUE(session.SetTimeout(0x81, 10000));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ReadUnderAborts(session), Error(ERROR_OPERATION_ABORTED));
+        ASSERT_EQ(session.Write("A?\r"), ERROR_SUCCESS);
+        EXPECT_EQ(session.Read(), "a\n");
+    }
+    // An abort with nothing waiting is not kept for the next transfer.
+    for (UCHAR pipe : {UCHAR(0x81), UCHAR(0x02)})
+        ASSERT_TRUE(WinUsb_AbortPipe(session.usb, pipe));
+    ASSERT_EQ(session.Write("A?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(session.Read(), "a\n");
+    // Aborts on the OUT pipe leave a read waiting on the IN pipe alone.
+    ASSERT_EQ(session.Write("LATE?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadUnderAborts(session, 0x02), "late\n");
+}
+
+TEST_F(InstrumentTest, AReplyFlushedWhenHalfReadHasHadItsTurnAndIsNotGivenAgain)
+{
+    Plug(R"({"vid": 6699, "pid": 1, "replies": {"M?": ["first\n", "second\n", "third\n"]}})");
+    Session session(PresentPaths().at(0));
+    ASSERT_TRUE(session.SetTimeout(0x81, 1000));
+    for (const char *start : {"fi", "se", "th", "th"}) {
+        ASSERT_EQ(session.Write("M?\r"), ERROR_SUCCESS);
+        EXPECT_EQ(session.Read(2), start);
+        ASSERT_TRUE(WinUsb_FlushPipe(session.usb, 0x81));
+    }
+    ASSERT_EQ(session.Write("M?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(session.Read(), "third\n");
+    // An error whose text was flushed has left the queue all the same.
+    for (const char *command : {"UNKNOWN\r", "SYST:ERR?\r"})
+        ASSERT_EQ(session.Write(command), ERROR_SUCCESS);
+    EXPECT_EQ(session.Read(4), "-113");
+    ASSERT_TRUE(WinUsb_FlushPipe(session.usb, 0x81));
+    ASSERT_EQ(session.Write("SYST:ERR?\r"), ERROR_SUCCESS);
+    EXPECT_EQ(session.Read(), "0,\"No error\"\r\n");
 }
 
 TEST_F(InstrumentTest, UnplugWakesABlockedReadAtOnceAndFailsEveryLaterCall)
